The CommandSpec tests barely exercise lists with several parts, so a faster name lookup or string build could break them unnoticed. Pin that re-adding the middle of three targets returns the stored part unchanged, and that two-part option and property lists render in adding order.

These are tests, so there is no hot path here to speed up. What they can do is make it safe to speed up CommandSpec itself, where addPart looks for an existing name and listToString builds text part by part. The present checks leave room for mistakes in both. After "-NAMESPACE" is added, the test only compares sizes, one option and two targets, and does not add that second target again. The listToString checks render one option, one property and an empty list, so nothing there shows how two parts join.

For the lookup I want a duplicate that is neither first nor last. With two targets, a shortcut that compares only the last entry would still find "-NAMESPACE". A third target named "-last" puts "-NAMESPACE" in the middle. Adding it again with required false and value syntax "n" must leave three targets and return the address of targets[1]. That part must keep required true and its empty value syntax. I also check that "-last" is still at index 2, because a repeated add must leave the order of adding as it was. The returned iterator is used before any further addition, so reallocation cannot invalidate it.

For rendering I extend the spec that is already built and keep using the argument forms. The option list gives "-o1|-q (s) " today. With an optional "-a0" that has no value syntax, it must give "-o1|-q (s) [-a0] ". The property list goes from "[P1 = (s)] " to "[P1 = (s)] A0 = [(v)] ", since "A0" is required but its value is optional. Both new names sort before the ones already there, so the expected texts also fail if the parts come out alphabetically.

I compare whole strings instead of searching for fragments, because a doubled or missing blank between parts is just what a rewritten string build might introduce. A timing check would be unreliable and would say nothing about correctness. The header documents names as unique within each list and each part as followed by a blank, so the new expectations should hold without any change to CommandSpec.

@@ -95,6 +95,15 @@
     spec.addTarget("-NAMESPACE", true, "", false, "d");
     EXPECT_EQ(1u, spec.options.size());
     EXPECT_EQ(2u, spec.targets.size());
+
+    // A repeated name is also found in the middle of a list, and the order of adding stays.
+    spec.addTarget("-last", false, "", false, "d");
+    CommandSpec::PartList::iterator middle = spec.addTarget(part("-NAMESPACE", false, "n", true));
+    ASSERT_EQ(3u, spec.targets.size());
+    EXPECT_EQ(&spec.targets[1], &*middle);
+    EXPECT_TRUE(spec.targets[1].required);
+    EXPECT_EQ("", spec.targets[1].valueSyntax);
+    EXPECT_EQ("-last", spec.targets[2].name);
 }
 
 TEST(CommandSpec, ArgumentFormsBuildPlainParts)
@@ -113,6 +122,14 @@
     EXPECT_EQ("-o1|-q (s) ", spec.listToString(spec.options, false));
     EXPECT_EQ("[P1 = (s)] ", spec.listToString(spec.properties, true));
     EXPECT_EQ("", spec.listToString(CommandSpec::PartList(), true));
+
+    // Several parts print in the order of adding, not by name, with one blank after each.
+    spec.addOption("-a0", false, "", false, "d", "");
+    spec.addProperty("A0", true, "v", false, "d");
+    ASSERT_EQ(2u, spec.options.size());
+    ASSERT_EQ(2u, spec.properties.size());
+    EXPECT_EQ("-o1|-q (s) [-a0] ", spec.listToString(spec.options, false));
+    EXPECT_EQ("[P1 = (s)] A0 = [(v)] ", spec.listToString(spec.properties, true));
 }
 
 TEST(CommandSpec, CopiesCarryFoundMarksWhichNeverShow)
